The keyboard marker on the game menu can be impossible to see. It is a bare yellow dotted frame, so on a white or pale yellow menu background there is almost nothing to tell which item the keys are on. When a game's item picture is about as wide as the menu, or reaches its bottom edge, parts of the frame also fall outside the stage and are cut off. The marker should stand out on light and dark pictures alike, and all four sides should stay on the stage. For ordinary pictures its position and size should not change.

The marker is a plain QFrame whose whole look comes from one style sheet rule, a 2px dotted yellow border. MarkItem places it by taking the marked picture's geometry and growing it by 4 pixels left and right and by 3 pixels above and below. Both halves of that assume a friendly picture: a dark surface behind the frame, and a picture with room to spare around it. A game supplies its own background and item pictures, so neither assumption is safe.

The colour is the first problem. Yellow is (255, 255, 0) and white is (255, 255, 255), so the two differ only in the blue channel. A dotted border also leaves the gaps between its dots unpainted, and the background shows through there. On a white menu background the player therefore gets pale dots separated by white gaps. The player's menu window calls MarkItem to show which item the keyboard is on, so losing sight of the frame means losing one's place in the menu.

The geometry is the second problem. The marker is a child of background_, which has the stage's size of 800 x 600, and a child widget is clipped to its parent. Suppose Continue gets a picture of 800 x 40. Centred, it stands at (0, 384), and the present arithmetic gives a frame at (-4, 381, 808 x 46). Its left side lies in columns -4 and -3 and its right side in columns 802 and 803, all outside columns 0 to 799. Only the top and bottom lines remain, and they no longer read as a frame.

For the colour I want a line that carries its own contrast. If the gaps between the yellow dots are black, one of the two colours stands out on nearly anything: the black on white, pale or yellow surfaces, and the yellow on dark ones. The marker keeps its familiar yellow dots, and only the spaces between them change. I do not have to know anything about the picture behind it.

The alternative would be to pick a single colour from the background. SetBackground does receive a colour, but a picture is usually drawn over it, and one picture can be light at one item and dark at the next. I would have to sample the picture around every item and do it again whenever a picture is replaced. A two-coloured line avoids all of that.

A style sheet alone does not get me there either. Adding a background colour to the rule would fill the gaps, but it would also fill the inside of the frame, and the marker is raised above the item, so it would hide the picture. I therefore paint the frame myself in a small QFrame subclass, MarkerFrame, local to this source file. marker_ is declared as a QWidget pointer, so the class declaration needs no change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

In paintEvent I fill four black strips of kMarkerLine, which is 2 pixels, along the edges, and then place yellow squares of the same width every 4 pixels. Plain fillRect calls give exact pixels, whereas a dashed QPen would leave the phase of the dots and the corners to the stroker. The inside is never painted, so the item shows through as before. The dots start at the top and left edges, and where the length is not a multiple of 4 the last one may be clipped by the widget, which does no harm because the black line is complete underneath.

For the geometry I keep the same margins and then intersect the result with the stage rectangle, in a helper called MarkerBounds. The built-in Continue button at (312, 384, 177 x 25) still gives (308, 381, 185 x 31), because that rectangle lies wholly inside the stage. The 800 x 40 picture now gives (0, 381, 800 x 46), so its left side is drawn in columns 0 and 1 and its right side in columns 798 and 799. A picture wider than the stage, say 1000 pixels, ends up with the same horizontal extent. A picture that runs past the bottom gets its lower line on the last two rows of the stage.

When the rectangle is cut, the frame overlaps the edge of the picture instead of standing clear of it. I accept that, because the only other way would be to shrink or move the picture, and a game's picture should stay where its author expects it. It also makes the contrast matter more, since the line then lies directly on artwork of unknown colour. The existing raise() call already puts the marker above the pictures, so the overlapping part is drawn.

The rest of the marker's behaviour stays as it is. It keeps the object name KeyboardMarker and remains transparent for mouse events, so the click areas under it still get the mouse even where the frame overlaps a picture. SetItemPicture goes through MarkItem when the marked item's picture is replaced, so an oversized replacement is cut to the stage without any extra code. Its comment says the frame keeps surrounding the item, which is no longer exact for such a picture, so I reword it. The style sheet goes, because paintEvent now draws everything the rule described.

A test can find the marker by its object name and check the geometry for both examples: unchanged for the built-in Continue button, and (0, 381, 800 x 46) for the 800 x 40 picture. Replacing the picture while Continue is marked should give the same result as marking it afterwards. A picture tall enough to pass row 599 should leave the marker's bottom at that row.

For the look, a test can render the stage with a white background and read pixels along the top line of the marker. At offsets 0 and 1 from its left edge they are yellow, at 2 and 3 black, and at 4 yellow again. Under the present style sheet no black appears between the dots on such a background. One more pixel, taken just inside the frame but outside the item's picture, should still be white, which shows that the marker does not cover what it surrounds.

@@ -4,7 +4,9 @@
  * bounds, plus a dotted keyboard marker frame and a points label. MenuItemBounds places the item
  * pictures: it centres them horizontally and takes the top edge from the MenuItems table. A null
  * picture falls back to BuiltInMenuButton. The marker follows the marked item when its picture is
- * replaced, and hides when that item is hidden.
+ * replaced, and hides when that item is hidden. Its line alternates yellow and black, so that it
+ * stands out on light and dark pictures alike, and it is cut to the stage, so that no side of it is
+ * lost around a picture as large as the menu.
  */
 #include "stage/game_menu_stage.h"
 
@@ -40,6 +42,21 @@
   const int left = RoundHalfEven(kStageSize.width() / 2.0 - size.width() / 2.0);
   return QRect(QPoint(left, MenuItems()[item].top), size);
 }
+
+namespace {
+
+// Where the keyboard marker stands around an item's picture: a little outside it, but never
+// outside the stage, where the background would clip it. Around a picture that leaves no room the
+// frame therefore lies on the picture's own edge.
+//
+// For the built-in Continue button at (312, 384, 177 x 25) this gives (308, 381, 185 x 31). For an
+// 800 x 40 picture in its place it gives (0, 381, 800 x 46).
+QRect MarkerBounds(const QRect& picture) {
+  const QRect screen(QPoint(0, 0), kStageSize);
+  return picture.adjusted(-4, -3, 4, 3).intersected(screen);
+}
+
+}  // namespace
 
 QImage BuiltInMenuButton(const QString& caption) {
   // Format_RGB32 has no alpha, so the gradient fill below covers every pixel.
@@ -59,6 +76,43 @@
   return image;
 }
 
+namespace {
+
+// The width of the marker's line, and the distance from one yellow dot to the next: a dot is as
+// long as the line is wide, and so is the black gap after it.
+constexpr int kMarkerLine = 2;
+constexpr int kMarkerStep = 2 * kMarkerLine;
+
+// The keyboard marker: a black frame with yellow dots on it. A game may put any picture behind it,
+// and at least one of the two colours differs clearly from what is there. The inside is left
+// unpainted, so the marked item shows through.
+class MarkerFrame : public QFrame {
+ public:
+  explicit MarkerFrame(QWidget* parent) : QFrame(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const int right = width() - kMarkerLine;
+    const int bottom = height() - kMarkerLine;
+    painter.fillRect(0, 0, width(), kMarkerLine, Qt::black);
+    painter.fillRect(0, bottom, width(), kMarkerLine, Qt::black);
+    painter.fillRect(0, 0, kMarkerLine, height(), Qt::black);
+    painter.fillRect(right, 0, kMarkerLine, height(), Qt::black);
+    // The last dot of a side may be clipped by the widget's edge.
+    for (int x = 0; x < width(); x += kMarkerStep) {
+      painter.fillRect(x, 0, kMarkerLine, kMarkerLine, Qt::yellow);
+      painter.fillRect(x, bottom, kMarkerLine, kMarkerLine, Qt::yellow);
+    }
+    for (int y = 0; y < height(); y += kMarkerStep) {
+      painter.fillRect(0, y, kMarkerLine, kMarkerLine, Qt::yellow);
+      painter.fillRect(right, y, kMarkerLine, kMarkerLine, Qt::yellow);
+    }
+  }
+};
+
+}  // namespace
+
 GameMenuStage::GameMenuStage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("GameMenuStage"));
   resize(kStageSize);
@@ -92,11 +146,10 @@
     SetItemPicture(static_cast<MenuItem>(i), QImage());
   }
 
-  marker_ = new QFrame(background_);
+  marker_ = new MarkerFrame(background_);
   marker_->setObjectName(QStringLiteral("KeyboardMarker"));
   // The marker lies over the click areas, so it lets the mouse through to them.
   marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  marker_->setStyleSheet(QStringLiteral("#KeyboardMarker { border: 2px dotted yellow; }"));
   marker_->hide();
 
   // Only entered is connected; no click on the points label is handled.
@@ -121,7 +174,8 @@
   pictures_[item]->setGeometry(bounds);
   // The click area is the picture's transparent twin.
   click_areas_[item]->setGeometry(bounds);
-  // Re-places the frame so it keeps surrounding the item after its size changed.
+  // Re-places the frame so that it fits the item's new size, cut to the stage where the new
+  // picture leaves no room around it.
   if (marked_ == item) {
     MarkItem(item);
   }
@@ -140,9 +194,7 @@
     marker_->hide();
     return;
   }
-  // For the built-in Continue button at (312, 384, 177 x 25) this gives a frame at (308, 381, 185
-  // x 31).
-  marker_->setGeometry(pictures_[marked_]->geometry().adjusted(-4, -3, 4, 3));
+  marker_->setGeometry(MarkerBounds(pictures_[marked_]->geometry()));
   marker_->show();
   // Raised so the frame is drawn above the pictures and click areas, and above the points label
   // created after it.
